A closed combo stays blank when the chosen row has no text of its own and shows it through a label placed inside the row, for example next to an icon. The user picks a row and then cannot see what was picked. The closed combo should show the text of the first visible label with text inside such a row, using that label's padding, font and normal colour. Button captions must not count as the row's text. Rows with their own text keep painting as they do today. After a pick, controls inside the row should also lose their hot or pushed look, as the row already does.

`PaintText` draws the closed combo from one source. It casts the current row to `ListContainerElement`, reads `row->GetText()` and returns when that string is empty. A row that is only a container, with an icon and a `Label` inside it, has an empty text of its own, so nothing is drawn. The pop-up probably shows such a row correctly, because there the label paints itself.

`ListContainerElement` is an option over `Box`, so rows with children are a normal use of the type and not a misuse. A skin author could copy the label's text into the row to fill the closed combo, but then the row would paint that text in the list too, on top of the label. The fallback therefore belongs in the combo, which is the place that decides what the closed state displays.

Take a combo whose `pos_` is {10, 10, 210, 40} and a chosen row without text, holding a label "Berlin" with padding {4, 2, 4, 2}. Under the present lines the row's text is empty and the function returns before `DrawText`. Under the new lines the search finds the label and "Berlin" is drawn in {14, 12, 206, 38}, with the label's font and its normal colour.

Now take a row that has its own text "Paris" and also holds a label "France". The present lines draw "Paris" with the row's padding, font and normal colour. The new lines do the same, because the row is tried first and the function returns once something has been drawn. This order matters, since existing skins may have rows with both, and what they show must not change.

For the search I use `Control::FindControl` with a visitor instead of writing my own recursion over `GetItemAt`. It is the tree's existing way to look for a control, it goes down into nested boxes, and `kFindVisible` makes a control that fails the visibility test give null. A label that the program has hidden inside the row therefore does not appear in the closed combo. I also pass `kFindMeFirst`, so that a control is asked before its children. The row itself is then probably asked first as well, which does no harm, because its text has already been found empty.

The visitor has to be careful about types. The button classes are probably built on the label template, so a cast to `Label` may also succeed for a small "Delete" button inside a row. Its caption names an action and not the value of the row. `IsPlainButton` tells such controls apart, and the visitor passes over them. It also passes over labels whose text is empty, so that a blank spacer label in front does not stop the search before the label that carries the text.

I accept only `Label`, the label over a plain control. A box with text may be a panel, an option or a clickable area, and `IsPlainButton` is documented as speaking only for buttons over plain controls. Taking box labels too would risk showing captions that are not the row's value. The rule "first visible plain label with text" is easy to state and easy for a skin author to follow.

The drawing code is now needed for two types that share the same accessors but are not the same class. A small function template, `DrawClosedText`, takes either one, computes the padded rectangle inside the combo's position and calls `DrawText` with `Combo::kTextStyle` and full strength 255, as the present code does. It returns false when the text is empty, and that answer is what leads `PaintText` on to the label search. The row's padding is not added to the label's, because the row's padding describes where the row's own text goes.

The existing refusals stay as they are. A negative `current_`, a row of another type and a row without an owner still leave the combo blank. A row without text that holds no usable label stays blank as well, since the search then gives null and the cast of null is null. A label whose text comes from the language table works too, because both the visitor and the drawing read it through `GetText`.

Rows made of inner controls have a second weakness, in `OnListSelect`. After a pick the row's hot alpha is set to 0 and its state to normal, so that it does not look hot when the list opens again. In a composite row the pointer probably rests on the inner label, which has a state of its own, and the present lines do not touch it. A label with a hot text colour could then still look hot at the next opening.

I clear that with a second visitor that resets a control whose state is hot or pushed and always answers null, so the search goes on through the whole row. Limiting it to those two states is deliberate: setting every child to normal would also make a disabled child look enabled. The search runs with flags 0, because a child that is hidden at this moment may be shown again later. By then the row itself is already normal, so visiting it again changes nothing.

Tests should pin down the text passed to `DrawText` for a row with a nested label, and the rectangle, font and colour taken from that label. They should also cover a row with its own text and a label, a hidden label ahead of a visible one, an empty label ahead of a filled one, and a row whose only captioned child is a button, which must draw nothing. For the pick, an inner label set to `kControlStateHot` should be normal with hot alpha 0 after the list's Select, while a disabled one stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of rows that is shown in a pop-up window while the combo is open, and paints the
- * chosen row's text itself when closed. Activate creates the pop-up, which borrows the list. A
+ * chosen row's text itself when closed, or the text of the first label inside a row that has none
+ * of its own. Activate creates the pop-up, which borrows the list. A
  * pick in the list comes back through OnListSelect, which asks the pop-up to close and reports the
  * new row. current_ mirrors the list's selection and is read again after rows are added or
  * removed. The pop-up deletes itself, so popup_ is a plain pointer that must be cleared when the
@@ -15,6 +16,7 @@
 #include "base/weak_callback.h"
 #include "platform/window_constants.h"
 #include "ui/controls/combo_wnd.h"
+#include "ui/controls/label.h"
 #include "ui/controls/list_container_element.h"
 #include "ui/core/global_manager.h"
 #include "ui/core/vlayout.h"
@@ -26,6 +28,41 @@
 
 constexpr int kListPadding = 1;
 constexpr int kListBorder = 1;
+
+// A visitor of Control::FindControl: answers the first plain label that has text. A button may be
+// a label by type too, but its caption names an action, not the row's value, so it is passed over.
+Control* FindTextLabel(Control* control, void* /*data*/) {
+  auto* label = dynamic_cast<Label*>(control);
+  if (!label || label->IsPlainButton() || label->GetText().empty()) return nullptr;
+  return label;
+}
+
+// A visitor of Control::FindControl: takes the hot or pushed look off a control. Other states, such
+// as disabled, stay. It always answers null, so the search goes on through the whole tree.
+Control* ClearPointerLook(Control* control, void* /*data*/) {
+  const ControlState state = control->GetState();
+  if (state == kControlStateHot || state == kControlStatePushed) {
+    control->SetHotAlpha(0);
+    control->SetState(kControlStateNormal);
+    control->Invalidate();
+  }
+  return nullptr;
+}
+
+// Draws the text of |source|, a row or a label, inside |pos| with the source's own padding, font
+// and normal colour. False when it has no text; nothing is drawn then.
+template <typename TextControl>
+bool DrawClosedText(IRenderContext* rc, const UiRect& pos, TextControl* source) {
+  const std::wstring text = source->GetText();
+  if (text.empty()) return false;
+  const UiRect padding = source->GetTextPadding();
+  const UiRect rect{pos.left + padding.left, pos.top + padding.top, pos.right - padding.right,
+                    pos.bottom - padding.bottom};
+  rc->DrawText(rect, text,
+               GlobalManager::GetTextColor(source->GetStateTextColor(kControlStateNormal)),
+               source->GetFontId(), Combo::kTextStyle, 255);
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +184,9 @@
     row->SetHotAlpha(0);
     row->SetState(kControlStateNormal);
     row->Invalidate();
+    // In a row made of inner controls the pointer may have been over one of those, so their hot or
+    // pushed look goes too.
+    row->FindControl(ClearPointerLook, nullptr, 0);
   }
   // Select is raised only while the pop-up is open. Nothing touches the combo after the event, so
   // a handler may destroy it.
@@ -164,13 +204,12 @@
   // combo blank.
   auto* row = dynamic_cast<ListContainerElement*>(list_->GetItemAt(current_));
   if (!row || !row->GetOwner()) return;
-  const UiRect padding = row->GetTextPadding();
-  const UiRect rect{pos_.left + padding.left, pos_.top + padding.top, pos_.right - padding.right,
-                    pos_.bottom - padding.bottom};
-  const std::wstring text = row->GetText();
-  if (text.empty()) return;
-  rc->DrawText(rect, text, GlobalManager::GetTextColor(row->GetStateTextColor(kControlStateNormal)),
-               row->GetFontId(), kTextStyle, 255);
+  if (DrawClosedText(rc, pos_, row)) return;
+  // A row without text of its own may show it through a label inside it. The first visible one
+  // stands for the row, with the label's padding, font and normal colour.
+  auto* label = dynamic_cast<Label*>(
+      row->FindControl(FindTextLabel, nullptr, kFindVisible | kFindMeFirst));
+  if (label) DrawClosedText(rc, pos_, label);
 }
 
 }  // namespace ui
